The rappel and fling tests leave out the people these two actions are meant for. Rappel is never checked with someone in rear seat 2, fling is never checked on a helicopter made by the menu with its own pilot, and neither is checked after the player has left the helicopter. The fling test says that someone sits in the back, yet nobody does, and the fling outside any vehicle is compared only in part. Please cover these situations with the full operation order, so that an action aimed at the wrong character or vehicle makes a test fail.

Rappel and fling both act on characters other than the player. Rappel makes a third request for whoever is in rear seat 2, and fling clears the tasks of whoever is in seat -1. The handle they pass on therefore depends on who is aboard, and the present tests exercise that with very few people aboard. I want to put the right people in the seats and check which handles come out.

The rappel test that starts from a menu flight says itself that rear seat 2 is empty, so its last expected operation is TaskRappelFromHelicopter(0, 30). The test outside any vehicle is built on the host answering 0 as well. If the plugin ignored the seat's answer and always passed 0 in the third request, both would still pass. Only an occupied seat can tell the two behaviours apart.

The fling has a similar gap. In its main test the player is the driver, so character 257 is both the one the offset is measured from and the one whose tasks are cleared. A plugin that cleared the player's tasks without using the seat query's answer would produce exactly the same string there, ClearCharacterTasksNow(257). On a helicopter from the menu the pilot is 513 and the player is a passenger, so the two handles differ.

That main test also opens with the comment that someone sits in the back, but its setup adds only the helicopter and makes the player its driver. I prefer to make the comment true instead of deleting it. A passenger in the back gives the driver query somebody to confuse with the driver, which is what the comment appears to intend.

The fling outside any vehicle is checked by picking elements out of a list of six. Elements 0 and 1 are never looked at, and element 4 is compared only up to SetEntityCoordsNoOffset(0, followed by a space. An offset of 900 instead of 9000, or a target with its coordinates swapped, would pass in that test. The main fling test already states all six operations in full, so the same comparison can serve both.

For that I want one helper, ExpectFling, which takes the vehicle and the driver, selects the line and compares the whole sequence. It reads the target back from the GetOffsetInWorldCoords answer, as the main test does now, and returns it so that the numeric checks on the target can stay where they are. Because it returns a value it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count followed by offsets.at(0), so a missing call fails the test by an exception instead of reading past the end.

One detail must not get weaker on the way. The main fling test takes its mark before GoToHelicopterLine(3), so its count of one offset query also covers opening the menu. The helper takes its own mark just before Select, which is narrower. I therefore keep the earlier mark in that test and keep a count of one from there, beside the helper's own count.

The new cases also need to go from a flight's line to the rappel or fling line in the same menu. Two tests already do this by hand, with a wait of 200 - FrameMs after the action and then a key tap with a wait of 150 - FrameMs for each line. I move exactly that timing into MoveDownAfterAction. The rappel test passes 2 and the test outside a vehicle passes 1, so both run the same frames as before.

The passenger comes from SeatRearPassenger, which adds a character with handle 0x401 to seat 2 of the given vehicle. The simulated host hands out handles from 0x200 upwards, so 0x401 stays clear of the few entities a test creates. It appears in the trace as 1025, and the comment above the fixture should say so, since that comment explains the other fixed handles.

With these in place, take a rope flight from line 0 with the passenger seated and rappel selected. The present test, with the seat empty, ends in TaskRappelFromHelicopter(0, 30). The new case expects TaskRappelFromHelicopter(257, 30), the vehicle query, GetCharacterInSeat(512, 2), the player's request again, and then TaskRappelFromHelicopter(1025, 30). It also expects both the player and the passenger to have the Rappel task, because the world's state shows that each request reached its character.

For the fling, take the same flight and move down three lines. The expected driver query is GetCharacterInSeat(512, -1) and the last operation is ClearCharacterTasksNow(513), where a plugin that confused the driver with the player would give 257. The pilot has the Drive task after the flight and None after the fling, and helicopter 512 ends at the target's x. I check the Drive task first, because finding None afterwards would otherwise prove nothing.

The third situation is the player having got out. Both actions call GetVehicleOfCharacter(257, 1), and the existing comment calls this the include-last query, but it is only tried for a player who is in a vehicle or was never in one. The host's entity has a lastVehicle field, so I clear vehicle, set lastVehicle to 512, and expect both actions to name 512 although the player sits nowhere. I do not assert the player's own rappel task there, since whether such a request takes effect on foot is the host's affair.

I considered leaving the helpers out and writing each new sequence in full. For the fling that would repeat a long expression with three converted coordinates four times, and a later change to the action would have to be made in every copy. For rappel the sequence is six short literals, and reading them in place shows at a glance which handle differs, so I leave those written out.

I use only moves downwards, from line 0, because that is the movement the existing tests already establish with its timing. The parachute flight is on line 4, below both actions, and reaching them from there would rest on upward moves or wrapping, which belong to the menu's own behaviour. Everything else rests on operations and argument values these tests already expect from the plugin, so the plugin itself should need no change.

@@ -13,8 +13,8 @@
 // Each test goes to a menu line, runs one frame with select held and compares the recorded
 // operations, order included, with the expected ones. Handles in the expected strings come from
 // the simulated host: 257 is the player, 512 the first helicopter, 513 its pilot and 514 its
-// co-pilot. Where an argument depends on the host's own arithmetic, the test reads the host's
-// answer back from the trace.
+// co-pilot; 1025 is a rear passenger that a test seats itself. Where an argument depends on the
+// host's own arithmetic, the test reads the host's answer back from the trace.
 class HelicopterTest : public PluginTest {
 protected:
     void SetUp() override
@@ -59,6 +59,50 @@
         std::memcpy(&v.y, &call->answer[1], 4);
         std::memcpy(&v.z, &call->answer[2], 4);
         return v;
+    }
+
+    // Moves from the line whose action has just run to one further down, ready to read buttons.
+    // The menu reads no button for 200 ms after an action and 150 ms after a move; the frame that
+    // ran either one has already taken its share of that time.
+    static void MoveDownAfterAction(int lines)
+    {
+        SimRunFor(200 - FrameMs);
+        for (int i = 0; i < lines; ++i) {
+            Press(SimKeyNumpad2);
+            SimRunFrame();
+            Release(SimKeyNumpad2);
+            SimRunFor(150 - FrameMs);
+        }
+    }
+
+    // Adds character 0x401, shown as 1025 in the trace, in rear seat 2 of the vehicle.
+    static void SeatRearPassenger(int32_t vehicle)
+    {
+        SimEntity passenger;
+        passenger.handle = 0x401;
+        passenger.vehicle = vehicle;
+        passenger.seat = 2;
+        SimWorldState().entities.push_back(passenger);
+    }
+
+    // Selects the fling and compares all its operations with those for this vehicle and driver,
+    // each 0 where the host finds none. Returns the point the vehicle is sent to.
+    static SimVec3 ExpectFling(int32_t vehicle, int32_t driver)
+    {
+        const size_t                      mark = Mark();
+        const Strings                     fling = Select();
+        const std::vector<const SimCall*> offsets = CallsNamed("GetOffsetInWorldCoords", mark);
+        EXPECT_EQ(1u, offsets.size());
+        const SimVec3     target = VectorAnswer(offsets.at(0));
+        const std::string moved = std::to_string(vehicle);
+        // The driver is asked for before the vehicle is moved, and the tasks are cleared after it.
+        EXPECT_SEQUENCE((Strings{"GetPlayerCharacter()", "GetOffsetInWorldCoords(257, 0, 9000, 600)",
+                                 "GetVehicleOfCharacter(257, 1)", "GetCharacterInSeat(" + moved + ", -1)",
+                                 "SetEntityCoordsNoOffset(" + moved + ", " + Float(target.x) + ", " +
+                                     Float(target.y) + ", " + Float(target.z) + ", 1, 1, 1)",
+                                 "ClearCharacterTasksNow(" + std::to_string(driver) + ")"}),
+                        fling);
+        return target;
     }
 };
 
@@ -233,15 +277,7 @@
     SimSetMarker(10, 20, 30);
     GoToHelicopterLine(0);
     Select();
-    SimRunFor(200 - FrameMs);
-    Press(SimKeyNumpad2);
-    SimRunFrame();
-    Release(SimKeyNumpad2);
-    SimRunFor(150 - FrameMs);
-    Press(SimKeyNumpad2);
-    SimRunFrame();
-    Release(SimKeyNumpad2);
-    SimRunFor(150 - FrameMs);
+    MoveDownAfterAction(2);
     // Rear seat 2 is empty: the third request goes to the host's answer for it, 0.
     EXPECT_SEQUENCE(
         (Strings{"GetPlayerCharacter()", "TaskRappelFromHelicopter(257, 30)", "GetVehicleOfCharacter(257, 1)",
@@ -252,6 +288,23 @@
     EXPECT_EQ(SimTask::Rappel, SimPlayerCharacter().task);
 }
 
+TEST_F(HelicopterTest, RappelSendsThePassengerInRearSeat2DownToo)
+{
+    SimSetMarker(10, 20, 30);
+    GoToHelicopterLine(0);
+    Select();
+    SeatRearPassenger(512);
+    MoveDownAfterAction(2);
+    // The third request goes to the character the host finds in the seat.
+    EXPECT_SEQUENCE(
+        (Strings{"GetPlayerCharacter()", "TaskRappelFromHelicopter(257, 30)", "GetVehicleOfCharacter(257, 1)",
+                 "GetCharacterInSeat(512, 2)", "TaskRappelFromHelicopter(257, 30)",
+                 "TaskRappelFromHelicopter(1025, 30)"}),
+        Select());
+    EXPECT_EQ(SimTask::Rappel, SimPlayerCharacter().task);
+    EXPECT_EQ(SimTask::Rappel, SimFindEntity(0x401)->task);
+}
+
 TEST_F(HelicopterTest, RappelAndFlingOutsideAnyVehicleUseWhatTheHostAnswers)
 {
     // Never in a vehicle: the include-last query answers 0, and 0 is passed on.
@@ -260,23 +313,46 @@
         (Strings{"GetPlayerCharacter()", "TaskRappelFromHelicopter(257, 30)", "GetVehicleOfCharacter(257, 1)",
                  "GetCharacterInSeat(0, 2)", "TaskRappelFromHelicopter(257, 30)", "TaskRappelFromHelicopter(0, 30)"}),
         Select());
-    SimRunFor(200 - FrameMs);
-    Press(SimKeyNumpad2);
-    SimRunFrame();
-    Release(SimKeyNumpad2);
-    SimRunFor(150 - FrameMs);
-    const Strings fling = Select();
-    // Asserted first, because the elements are then read by index.
-    ASSERT_EQ(6u, fling.size());
-    EXPECT_EQ("GetVehicleOfCharacter(257, 1)", fling[2]);
-    EXPECT_EQ("GetCharacterInSeat(0, -1)", fling[3]);
-    EXPECT_EQ(0u, fling[4].find("SetEntityCoordsNoOffset(0, "));
-    EXPECT_EQ("ClearCharacterTasksNow(0)", fling[5]);
+    MoveDownAfterAction(1);
+    ExpectFling(0, 0);
+}
+
+TEST_F(HelicopterTest, FlingOfAHelicopterMadeByTheMenuClearsItsPilot)
+{
+    SimSetMarker(10, 20, 30);
+    GoToHelicopterLine(0);
+    Select();
+    // The pilot has a task to lose, or finding none after the fling would show nothing.
+    ASSERT_NE(nullptr, SimFindEntity(513));
+    EXPECT_EQ(SimTask::Drive, SimFindEntity(513)->task);
+    MoveDownAfterAction(3);
+    // The player is only a passenger here, so the driver is a character other than 257.
+    const SimVec3 target = ExpectFling(512, 513);
+    EXPECT_EQ(SimTask::None, SimFindEntity(513)->task);
+    EXPECT_NEAR(target.x, SimFindEntity(512)->position.x, 1e-3);
+}
+
+TEST_F(HelicopterTest, RappelAndFlingUseTheHelicopterThePlayerHasLeft)
+{
+    SimSetMarker(10, 20, 30);
+    GoToHelicopterLine(0);
+    Select();
+    // The player gets out: in no vehicle now, but the include-last query still answers 512.
+    SimPlayerCharacter().vehicle = 0;
+    SimPlayerCharacter().lastVehicle = 512;
+    MoveDownAfterAction(2);
+    EXPECT_SEQUENCE(
+        (Strings{"GetPlayerCharacter()", "TaskRappelFromHelicopter(257, 30)", "GetVehicleOfCharacter(257, 1)",
+                 "GetCharacterInSeat(512, 2)", "TaskRappelFromHelicopter(257, 30)", "TaskRappelFromHelicopter(0, 30)"}),
+        Select());
+    MoveDownAfterAction(1);
+    ExpectFling(512, 513);
 }
 
 TEST_F(HelicopterTest, FlingMovesTheVehicleAndClearsTheDriverReadBeforeTheMove)
 {
     // The player flies a helicopter of their own; someone sits in the back.
+    SeatRearPassenger(0x400);
     SimWorld& world = SimWorldState();
     SimEntity helicopter;
     helicopter.handle = 0x400;
@@ -289,19 +365,10 @@
     SimPlayerCharacter().seat = -1;
     const size_t mark = Mark();
     GoToHelicopterLine(3);
-    const Strings                     fling = Select();
-    const std::vector<const SimCall*> offsets = CallsNamed("GetOffsetInWorldCoords", mark);
-    ASSERT_EQ(1u, offsets.size());
     // With sin 30 = 0.5, x goes from -1200.5 to -5700.5, and z from 31 to 631. The helicopter's
     // own position, x = 5 and z = 300, plays no part.
-    const SimVec3 target = VectorAnswer(offsets[0]);
-    // The driver is asked for before the vehicle is moved, and the tasks are cleared after it.
-    EXPECT_SEQUENCE((Strings{"GetPlayerCharacter()", "GetOffsetInWorldCoords(257, 0, 9000, 600)",
-                             "GetVehicleOfCharacter(257, 1)", "GetCharacterInSeat(1024, -1)",
-                             "SetEntityCoordsNoOffset(1024, " + Float(target.x) + ", " + Float(target.y) + ", " +
-                                 Float(target.z) + ", 1, 1, 1)",
-                             "ClearCharacterTasksNow(257)"}),
-                    fling);
+    const SimVec3 target = ExpectFling(0x400, 257);
+    EXPECT_EQ(1u, CallsNamed("GetOffsetInWorldCoords", mark).size()) << "opening the menu asks for no offset";
     // Measured from the character: 9000 ahead of it along its heading of 30 degrees, 600 above it.
     EXPECT_NEAR(-1200.5 - 9000 * 0.5, target.x, 0.5);
     EXPECT_NEAR(631.0, target.z, 1e-3);
